The exported text conversions promise callers one rule: a NULL buffer returns NULL, a size of 0 leaves the buffer untouched, and a text that does not fit comes out empty. Today that rule is spread out. Most conversions format their text before testing whether there is a buffer to put it in, and the two transponder texts bypass the shared rule, with a comment that casts doubt on their short-buffer behaviour. Please hold the rule in one place for the texts of limited length, transponder texts included, and do no formatting when there is no room. Results must stay as they are.

The rule for a text that does not fit lives in Whole, but Whole only sees a text that already exists. Each function that uses it, apart from qbx_get_time_as_strfstring, declares its own work area, calls a formatter such as FormatDuration or FormatMacAddress, and passes the result on. The NULL test and the size test inside Whole therefore run after the formatting, because the formatter call is an argument of Whole and is evaluated first.

That has two consequences. A call with a NULL buffer or a size of 0 does all the formatting and then throws the text away. And the pairing of a work area with its formatter is written out again in every function, so the statement that the stack array lives long enough sits in qbx_get_time_as_string although it applies equally to the others.

The transponder functions go a different way. They test for NULL themselves and let TransponderToString and TransponderTypeToString write straight into the caller's buffer. The comment there says that the behaviour on a short buffer is not the all-or-nothing rule of Whole. The public header promises the opposite for transponder codes: a text that does not fit comes out empty, because a cut code could read as another code. The declarations of the two inner functions promise the same, so the results are right today and it is the comment that misleads. I want this layer to apply the rule itself rather than leave the reader in doubt.

The root of both points is that Whole receives a finished text instead of the means to make one. If it receives the formatter and its arguments, it can test the buffer first, own the work area, run the formatter and copy the text out. I make it a template with the size of the work area as an explicit parameter and the formatter and its remaining arguments deduced. Each exported function that goes through Whole then becomes a single return statement that names a size, a formatter and the values.

I considered passing a lambda from each function instead. It would work, but every lambda would have to repeat the work area and its size as parameters, which is the repetition I want to remove. All the formatters concerned take the buffer and its size first and the values after them, so forwarding the values is enough. I also considered adding an early NULL test to each function in front of the existing code. That would save the wasted formatting, but it would scatter the rule further.

The size of the work area stays a decision of each function, because only the function knows how long its text can be. The existing sizes remain: 64 bytes for a time, 32 for a date, a MAC address, a 64-bit integer and a version, and 16 for an IPv4 address. For the transponder texts I choose 16 bytes. The largest 32-bit code, 4294967295, has 10 digits and needs 11 bytes with its terminator, and the public header gives 11 bytes as the most that a type name needs.

qbx_get_time_as_strfstring cannot join the others. Its length depends on the caller's pattern, so any fixed work area would turn some long but valid text into an empty one. It keeps calling FormatTimeWithPattern on the caller's buffer. It does use Whole today to produce the empty string for a missing format, and that call no longer fits a Whole that takes a formatter. I make the NULL and size tests at the top of the function and write the terminator directly when the format is missing. The double text also stays outside, since callers rely on it being cut to the buffer rather than emptied; the comment on Whole should say so.

Take the integer 12345 with a buffer of 5 bytes. At present FormatInt64 writes "12345" into the 32-byte array, Whole finds n equal to 5, the test n >= size holds, and the buffer becomes an empty string. Under the new form the same steps happen inside Whole, with the same empty string. With 6 bytes both forms copy all five characters and put the terminator at index 5. With a size of 0 both return the buffer untouched, but the present form runs FormatInt64 first and the new form does not.

For transponders, take code 4294967295 with type 0 and a 10-byte buffer. Today TransponderToString gets the buffer and the size 10, and it leaves an empty text according to its declaration. In the new form it writes the 10 digits into the 16-byte work area, n is 10, the test 10 >= 10 holds, and Whole empties the buffer. With 11 bytes the whole number arrives. The cast of the type to int32_t stays where it is.

Two details of the template need care. The arguments are deduced from what each function passes, so the uint8_t flags are still compared with 0 at the call, as they are now, to be deduced as bool. The transponder functions take their size as uint32_t, while sizeof gives size_t; the value is the constant 16, so the implicit conversion loses nothing. I keep using the pointer that the formatter returns, as the present code does.

Tests should pin down the boundary for a transponder code, with one buffer exactly as long as the text and another one byte longer. They should also check that a size of 0 leaves a marker byte in the buffer alone, for the pattern function with a missing format too, and that a NULL buffer returns NULL. The existing expectations for times, dates, versions, addresses and integers should hold without any adjustment, because the copied texts and the fitting test do not change.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Hands a text made in a work area to the caller's buffer whole, or leaves
-// the buffer empty when it does not fit.
-char* Whole(char* buffer, uint32_t size, const char* text) {
-  // The null test comes before the size test: a null buffer returns NULL, while a size of 0
-  // returns the buffer untouched, as there is no room even for the terminator.
-  if (!buffer) return nullptr;
-  if (size == 0) return buffer;
+// Makes a text with format in a work area of kRoom bytes and hands it to the caller's buffer whole,
+// or leaves the buffer empty when the text does not fit. The exported texts of limited length go
+// through here, except the double text, which is cut to the buffer instead.
+// kRoom has to hold the longest text with its terminator. format is called with the work area, its
+// size and then args.
+template <size_t kRoom, typename Format, typename... Args>
+char* Whole(char* buffer, uint32_t size, Format format, Args... args) {
+  // Tested before the formatting, so that a call without room for a text does no work. A null
+  // buffer returns NULL, while a size of 0 returns the buffer untouched, as there is no room even
+  // for the terminator.
+  if (!buffer || size == 0) return buffer;
+  // The work area lives on this function's stack. That is enough because the text is copied out
+  // before the function returns.
+  char area[kRoom];
+  const char* text = format(area, sizeof(area), args...);
   size_t n = strlen(text);
   // The terminator needs one byte more than the text, hence >= and not >. For "12:34", n is 5:
   // size 5 gives an empty string, and size 6 copies all five characters and puts the terminator at
@@ -29,24 +37,24 @@
 
 QBX_API char* QBX_CALL qbx_get_time_as_string(char* buffer, uint32_t size, int64_t time, uint8_t short_form,
                                               int32_t decimals) {
-  // The work area lives on this function's stack. That is enough because Whole copies the text out
-  // before the function returns.
-  char text[64];
-  return Whole(buffer, size, FormatDuration(text, sizeof(text), time, short_form != 0, decimals));
+  return Whole<64>(buffer, size, FormatDuration, time, short_form != 0, decimals);
 }
 
 QBX_API char* QBX_CALL qbx_get_time_as_strfstring(char* buffer, uint32_t size, int64_t utc_time, const char* format) {
-  // FormatTimeWithPattern writes straight into the caller's buffer without passing through Whole,
-  // so the null buffer has to be caught here.
-  if (!buffer) return nullptr;
-  // A missing format gives an empty string; Whole also covers size 0 in this case.
-  if (!format) return Whole(buffer, size, "");
+  // The length of this text depends on the pattern, so no fixed work area is sure to hold it.
+  // FormatTimeWithPattern writes straight into the caller's buffer, and the tests for a null buffer
+  // and a size of 0 are made here.
+  if (!buffer || size == 0) return buffer;
+  // A missing format gives an empty string.
+  if (!format) {
+    buffer[0] = 0;
+    return buffer;
+  }
   return FormatTimeWithPattern(buffer, size, utc_time, format);
 }
 
 QBX_API char* QBX_CALL qbx_get_date_as_string(char* buffer, uint32_t size, int64_t utc_time) {
-  char text[32];
-  return Whole(buffer, size, FormatDate(text, sizeof(text), utc_time));
+  return Whole<32>(buffer, size, FormatDate, utc_time);
 }
 
 QBX_API char* QBX_CALL qbx_double_to_string(char* buffer, uint32_t size, double value) {
@@ -57,30 +65,26 @@
 QBX_API double QBX_CALL qbx_string_to_double(const char* text) { return ParseDouble(text); }
 
 QBX_API char* QBX_CALL qbx_ipaddress_to_string(char* buffer, uint32_t size, uint32_t address) {
-  char text[16];
-  return Whole(buffer, size, FormatIpAddress(text, sizeof(text), address));
+  return Whole<16>(buffer, size, FormatIpAddress, address);
 }
 
 QBX_API uint32_t QBX_CALL qbx_string_to_ipaddress(const char* text) { return text ? ResolveHostAddress(text) : 0; }
 
 // A MAC address has 48 bits, more than one uint32_t can hold, so it comes in two parts.
 QBX_API char* QBX_CALL qbx_mac_to_string(char* buffer, uint32_t size, uint32_t low, uint32_t high, uint8_t dashes) {
-  char text[32];
-  return Whole(buffer, size, FormatMacAddress(text, sizeof(text), low, high, dashes != 0));
+  return Whole<32>(buffer, size, FormatMacAddress, low, high, dashes != 0);
 }
 
 QBX_API char* QBX_CALL qbx_int64_to_string(char* buffer, uint32_t size, int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 32 bytes are
   // enough.
-  char text[32];
-  return Whole(buffer, size, FormatInt64(text, sizeof(text), value));
+  return Whole<32>(buffer, size, FormatInt64, value);
 }
 
 QBX_API int64_t QBX_CALL qbx_string_to_int64(const char* text) { return ParseInt64(text); }
 
 QBX_API char* QBX_CALL qbx_version_to_string(char* buffer, uint32_t size, uint32_t version, uint8_t with_build) {
-  char text[32];
-  return Whole(buffer, size, FormatVersion(text, sizeof(text), version, with_build != 0));
+  return Whole<32>(buffer, size, FormatVersion, version, with_build != 0);
 }
 
 // A null text gives 0. The type is unsigned in the public interface and signed inside, so it is
@@ -90,14 +94,12 @@
   return StringToTransponder(text, static_cast<int32_t>(type));
 }
 
-// Writes directly into the caller's buffer, so the behaviour on a short buffer is that of
-// TransponderToString and not the all-or-nothing rule of Whole.
+// Neither the text of a code nor the name of a type needs more than 11 bytes, so 16 are enough for
+// both. A cut code could read as another code, which the all-or-nothing rule of Whole prevents.
 QBX_API char* QBX_CALL qbx_transponder_to_string(char* buffer, uint32_t size, uint32_t code, uint32_t type) {
-  if (!buffer) return nullptr;
-  return TransponderToString(buffer, size, code, static_cast<int32_t>(type));
+  return Whole<16>(buffer, size, TransponderToString, code, static_cast<int32_t>(type));
 }
 
 QBX_API char* QBX_CALL qbx_transponder_type_to_string(char* buffer, uint32_t size, uint32_t type) {
-  if (!buffer) return nullptr;
-  return TransponderTypeToString(buffer, size, static_cast<int32_t>(type));
+  return Whole<16>(buffer, size, TransponderTypeToString, static_cast<int32_t>(type));
 }
